The eased phases of the shot curve each spell out their own conversion from cycle fraction to progress, so every phase boundary is written twice and a mismatched pair is easy to miss. State each boundary once per phase, leaving the simulated gap readings exactly as they are.

ease takes a progress value x, clamps it to the range 0 to 1 and returns a cosine half-wave. It knows nothing about phases, so each return that uses it has to normalise f first. Injection passes (f - t.injection) / (t.holding - t.injection), and the late switch-over, the drop to heldLift and the opening repeat the same pattern with other boundaries. The start of each of these phases therefore appears twice in one expression. If someone changed only one of the two, the code would still compile and the curve would get a step or a wrong slope.

I will let ease take the value together with the start and end of its phase and do the division itself. A helper that blends between two gap values would shorten the returns further, but it would compute (closed + lift) - closed where the code now uses lift directly, and that can change the last bits of a reading. Moving only the normalisation keeps the order of the arithmetic. The cooling segment keeps its own x, because it settles exponentially and does not use ease.

Take f = 0.225 with t.injection = 0.15 and t.holding = 0.30. Today the caller computes 0.075 / 0.15, ease receives about 0.5 and the gap is closed + 0.5 * lift. Afterwards ease(f, t.injection, t.holding) performs the same division and gives the same gap. Closing passes 0.0 as its start, and subtracting 0.0 from f and from t.injection changes neither. Opening ends at 1.0, so f = 1.0 still gives a progress of 1.

An empty phase would divide by zero, but when t.switchOver equals t.holding, the check f < t.holding comes first and the late switch-over return is never reached. The simulator tests already compare nominal with the open gap at 0.0 and with the closed gap at injectionStart. A useful extra check would pin the quarter points of injection and opening, where swapped boundaries would show up.

@@ -14,10 +14,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Smooth step from 0 to 1 over x in [0, 1].
-double ease(double x)
+// Smooth step from 0 at f = start to 1 at f = end, constant outside; start must lie
+// before end.
+double ease(double f, double start, double end)
 {
-    x = std::clamp(x, 0.0, 1.0);
+    const double x = std::clamp((f - start) / (end - start), 0.0, 1.0);
     // The cosine half-wave has zero slope at both ends, so joined segments meet smoothly; x = 0.5
     // gives 0.5.
     return 0.5 - 0.5 * std::cos(pi * x);
@@ -150,15 +151,14 @@
 
     // Closing: the gap eases from open to closed over the injection share.
     if (f < t.injection)
-        return open + (closed - open) * ease(f / t.injection);
+        return open + (closed - open) * ease(f, 0.0, t.injection);
     if (f < t.holding)
-        return closed + lift * ease((f - t.injection) / (t.holding - t.injection));
+        return closed + lift * ease(f, t.injection, t.holding);
     // Only reached when switchOver lies after holding; the lift then grows to peak.
     if (f < t.switchOver)
-        return closed + lift + (peak - lift) * ease((f - t.holding) / (t.switchOver - t.holding));
+        return closed + lift + (peak - lift) * ease(f, t.holding, t.switchOver);
     if (f < t.cooling)
-        return closed + peak -
-               (peak - heldLift) * ease((f - t.switchOver) / (t.cooling - t.switchOver));
+        return closed + peak - (peak - heldLift) * ease(f, t.switchOver, t.cooling);
     if (f < t.opening) {
         const double x = (f - t.cooling) / (t.opening - t.cooling);
         // Exponential settling from the held lift to minus the shrinkage.
@@ -166,5 +166,5 @@
         return closed + heldLift - (heldLift + shrink) * settle;
     }
     // Opening eases from the shrunk gap back to the open gap, reaching it at fraction 1.
-    return closed - shrink + (open - closed + shrink) * ease((f - t.opening) / (1.0 - t.opening));
+    return closed - shrink + (open - closed + shrink) * ease(f, t.opening, 1.0);
 }
